In the lost-line tests, the Autos in which a unit hangs up are barely checked. Each gets one check for the lost line and at most one for the weak chip, so a healthy unit that is failed or left unreported can slip through. In the two-line test the OK and NG counts are not checked at all. A failed Auto, search or chip choice also doesn't stop the test, so later checks run on a meaningless state. Please check every Auto's outcome unit by unit with its counts, say which Auto a mismatch belongs to, and stop at the first failed step.

These tests exist to show that a unit's results stay under its own number, both while a line is lost and after the next search. The present code checks that property thoroughly only for the last Auto of each test, because only that one is passed to ExpectResults. The Autos in which a unit actually hangs up get one or two Logged checks on selected slots.

In TwoLostLinesInARowAndTheLastEntry the first Auto is followed by a single check, that unit 2 logged "Connection to the unit lost!". The second Auto gets two checks: the lost line of unit 8 and the verify error of unit 7. Suppose the second Auto also logged "C6: Data verify error!" for the healthy unit 6. Both present checks look only at slots 7 and 6, that is at the prefixes C8 and C7, so they still hold. SearchAgain({1, 7}) and the third Auto then carry on, and the wrong result in the second Auto goes unnoticed.

ALostLineMovesNoUnitToAnotherNumber is a little better off, because it compares OkCount with 6 + 6 and NgCount with 2 + 1 at the end. Those totals cover two Autos together, though, so they neither say which Auto went wrong nor name a unit. The two-line test has no counter check at all.

The second weakness is how failures travel. Auto ends in ASSERT_TRUE(WaitIdle(30000)), and a fatal assertion in a helper returns from that helper only. If the first Auto never becomes idle, the test records the failure, goes back to the test body and starts a search while slots may still be busy. Everything reported afterwards is a consequence of that first failure and hides it. ChooseChip in the fixture asserts in the same way when it does not find the caption, and SearchAgain probably does so when the expected units do not come back.

For the first weakness I extend ExpectResults rather than write a second helper. The rules for weak, absent and healthy units are already there, and an Auto with a hang-up differs only by one more group of units. That group becomes a third parameter, lost, with an empty default, so the calls for Autos without a hang-up keep their two arguments. A lost unit is not the same as one in gone. A gone unit takes no part and must not log its start line, whereas a lost unit did start, must log the lost connection, and must log neither a verify error nor a success.

The lost-connection text is compared in both directions, like the other texts. It has to appear for the units in lost and must not appear for any other slot. This means the two separate Logged checks after an Auto are no longer needed in the test bodies. ExpectResults({6}, {}, {4}) demands the same lines for units 5 and 7, and it also demands correct lines from the remaining six units.

I leave the gauge of a lost unit out. For a healthy or weak unit the current code already says what to expect: an enabled bar, blue or red. For a unit that hung up in the middle of an Auto, nothing in these tests settles whether its bar stays enabled, and guessing would tie the test to behaviour nobody has stated. The loop therefore moves on to the next slot once the log lines of a lost unit are checked.

The counters are best checked per Auto. Auto keeps OkCount and NgCount as they stand before the click, and ExpectResults compares the new values with those plus the passes and failures it counted in its loop. A lost unit counts as a failure. That follows from the existing total of 2 + 1 in the first test: the second Auto has only the weak chip to fail, so the first must have counted both unit 7 and the lost unit 5. I keep the two total checks there, since they also show that the search between the Autos leaves the counts alone.

With eight units, the two-line test works out as follows. The first Auto has unit 2 lost and unit 7 weak, so OkCount must rise by 6 and NgCount by 2. In the second, unit 2 is absent, unit 8 is lost and unit 7 is weak, which gives 5 and 2. In the third, units 2 and 8 are absent and unit 7 is weak, which gives 5 and 1. In my example with the stray C6 line, slot 5 now fails the verify comparison, because false is expected and true is found. If that unit was also counted as failed, the counter comparison fails too.

With ExpectResults called up to three times in one test, a failure inside it would show only the slot, because the trace holds just s + 1. I therefore number the Autos in Auto itself and add a trace with that number at the top of ExpectResults. Passing a label from every call would work as well, but the count cannot get out of step with the calls.

For the second weakness I wrap each call of Auto, SearchAgain and ChooseChip in the test bodies in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers and asserting on it would also work, but it would mean rewriting their assertions. ChooseChip belongs to the shared fixture, so its signature should stay as it is. The braces in SearchAgain({1, 7}) cause no trouble in the macro, because the comma is inside the call's parentheses.

ExpectResults itself stays non-fatal. A unit reported under the wrong number is exactly what should be listed for every slot at once, and the next search can still run sensibly after such a mismatch. The timing of the simulated units is untouched: the hang-ups after 40, 10 and 200 frames remain, and so do the image and the erase setting. What the tests now pin down is the complete outcome of each Auto, including those in which a line goes away.

@@ -19,8 +19,12 @@
 
 class UnitNumbers : public EightUnits {
  protected:
-  // Starts an Auto on every connected unit and waits for its end.
+  // Starts an Auto on every connected unit and waits for its end. The counters
+  // as they stand before it are kept for ExpectResults.
   void Auto() {
+    ++autos_;
+    okBefore_ = Js().OkCount;
+    ngBefore_ = Js().NgCount;
     boxes.clear();
     MarkLog();
     Window().SpdBtnAutoPClick();
@@ -48,23 +52,41 @@
   }
 
   // After an Auto: the weak chips failed the verify under their own numbers,
-  // the units in `gone` took no part, every other unit passed.
-  void ExpectResults(const std::vector<int>& weak, const std::vector<int>& gone) {
+  // the units in `gone` took no part, those in `lost` started and hung up
+  // during it, every other unit passed. The counters moved by these chips.
+  void ExpectResults(const std::vector<int>& weak, const std::vector<int>& gone,
+                     const std::vector<int>& lost = {}) {
+    SCOPED_TRACE("Auto " + std::to_string(autos_));
     TQZProgrammer& w = Window();
+    int passed = 0;
+    int failed = 0;
     for (int s = 0; s < kSlotCount; ++s) {
       SCOPED_TRACE(s + 1);
       const bool isWeak = std::find(weak.begin(), weak.end(), s) != weak.end();
       const bool isGone = std::find(gone.begin(), gone.end(), s) != gone.end();
+      const bool isLost = std::find(lost.begin(), lost.end(), s) != lost.end();
+      const bool isPassed = !isWeak && !isGone && !isLost;
+      if (isPassed) ++passed;
+      if (isWeak || isLost) ++failed;
       const std::string start = "Chip " + std::to_string(s + 1) + " : Auto-Programming,Start to Erase......";
       EXPECT_EQ(Logged(start), !isGone);
+      EXPECT_EQ(Logged(SlotPrefix(s) + "Connection to the unit lost!"), isLost);
       EXPECT_EQ(Logged(SlotPrefix(s) + "Data verify error!"), isWeak);
-      EXPECT_EQ(Logged(SlotPrefix(s) + "Operation Success!"), !isWeak && !isGone);
+      EXPECT_EQ(Logged(SlotPrefix(s) + "Operation Success!"), isPassed);
+      if (isLost) continue;  // the gauge of a unit that hung up is not looked at
       EXPECT_EQ(w.GaugeBars[s]->isEnabled(), !isGone);
       if (!isGone) {
         EXPECT_EQ(w.Gauge(s).Color(), isWeak ? GaugeColor::Red : GaugeColor::Blue);
       }
     }
+    EXPECT_EQ(Js().OkCount, okBefore_ + passed);
+    EXPECT_EQ(Js().NgCount, ngBefore_ + failed);
   }
+
+ private:
+  int autos_ = 0;  // Autos started so far
+  int okBefore_ = 0;
+  int ngBefore_ = 0;
 };
 
 // Unit 5 loses its line during an Auto; after the next search the weak chip
@@ -75,17 +97,16 @@
   configs[4].HangupAfterFrames = 40;
   configs[6].WeakChip = true;
   TQZProgrammer& w = StartUnits(configs);
-  ChooseChip("W25x40xx");  // 512 KB
+  ASSERT_NO_FATAL_FAILURE(ChooseChip("W25x40xx"));  // 512 KB
   LoadImage(512 * 1024, 33);
   w.EnEraseChk->setChecked(true);
 
-  Auto();
-  EXPECT_TRUE(Logged(SlotPrefix(4) + "Connection to the unit lost!"));
-  EXPECT_TRUE(Logged(SlotPrefix(6) + "Data verify error!"));
+  ASSERT_NO_FATAL_FAILURE(Auto());
+  ExpectResults({6}, {}, {4});
 
-  SearchAgain({4});
+  ASSERT_NO_FATAL_FAILURE(SearchAgain({4}));
   EXPECT_TRUE(Logged("Cannot open " + units[4]->DevicePath() + ": No such file or directory!"));
-  Auto();
+  ASSERT_NO_FATAL_FAILURE(Auto());
   ExpectResults({6}, {4});
   EXPECT_EQ(Js().OkCount, 6 + 6);
   EXPECT_EQ(Js().NgCount, 2 + 1);
@@ -99,18 +120,19 @@
   configs[7].HangupAfterFrames = 200;  // in the second
   configs[6].WeakChip = true;
   TQZProgrammer& w = StartUnits(configs);
-  ChooseChip("W25x40xx");
+  ASSERT_NO_FATAL_FAILURE(ChooseChip("W25x40xx"));
   LoadImage(512 * 1024, 34);
   w.EnEraseChk->setChecked(true);
 
-  Auto();
-  EXPECT_TRUE(Logged(SlotPrefix(1) + "Connection to the unit lost!"));
-  SearchAgain({1});
-  Auto();
-  EXPECT_TRUE(Logged(SlotPrefix(7) + "Connection to the unit lost!"));
-  EXPECT_TRUE(Logged(SlotPrefix(6) + "Data verify error!"));
-  SearchAgain({1, 7});
-  Auto();
+  ASSERT_NO_FATAL_FAILURE(Auto());
+  ExpectResults({6}, {}, {1});
+
+  ASSERT_NO_FATAL_FAILURE(SearchAgain({1}));
+  ASSERT_NO_FATAL_FAILURE(Auto());
+  ExpectResults({6}, {1}, {7});
+
+  ASSERT_NO_FATAL_FAILURE(SearchAgain({1, 7}));
+  ASSERT_NO_FATAL_FAILURE(Auto());
   ExpectResults({6}, {1, 7});
 }
 
